When an index has more than MAX_INDEX_ENTRIES entries and the memory for the merge cannot be had, sort_index silently falls back to the quicksort. A large joined log full of repeated messages then meets the quadratic cases that the merge sort is there to avoid. The order of equal entries also changes, so the copy of a message that the writer keeps depends on how much memory was free. An index of that size should always be sorted stably, in file order among copies, and without quadratic time, however little memory there is. Smaller indexes must keep their present order.

sort_index has two paths. An index of more than MAX_INDEX_ENTRIES entries, which is 3000, goes to merge_sort_index, and anything smaller goes to the quicksort. The condition joins two things, though: the merge path counts only if merge_sort_index returns 0. It returns -1 when malloc cannot supply scratch for count / 2 + 1 entries, and then the large index goes through the quicksort after all.

The comment above sort_index admits this: without memory for the merge the quicksort still sorts it. The same comment says that a joined log with many copies must not meet the quicksort's quadratic cases. So the one guarantee that the merge sort exists to give is dropped exactly when the machine is short of memory, and nothing tells the caller, because sort_index returns void.

The time is only half of the problem. merge_sort_index is stable, so the first copy in the file stays first and the writer keeps it. The quicksort makes no such promise; its order of equal entries is only the order that its steps happen to give. The writer treats an entry whose number equals the previous one as a repeat, so the entry that comes first among equals decides which copy is written. Today the content of the sorted log can therefore depend on whether one malloc succeeded.

Take 3001 entries whose keys are all equal. With scratch, the present code asks for 1501 entries, which is 30020 bytes, finds each pair of runs already in order, and leaves entry 0 at the front. If that malloc fails, the quicksort runs on entries 0 to 3000 of an all-equal index. That is probably its quadratic case, and some other copy probably ends up first, since its pivot probably comes from the middle.

The cause is that merge_sort_range needs the whole first run to fit in the scratch. It hands merge_runs a run of up to half the index, and merge_runs copies all of it out before it writes anything back. There is no way to work with less room, so a failed allocation can only mean giving up. The fix belongs in the merge step: it should be able to use a scratch block of any size and still give the stable order.

I add merge_within_room between merge_sort_range and merge_runs. If the first run fits, it calls merge_runs as before. If not, it cuts the first run in half at left_cut and uses std::lower_bound to find how many entries of the second run sort before index[left_cut]. Then std::rotate exchanges the two middle pieces. What remains is two independent merges, each with about half of the first run, and the function calls itself on both until the first run fits.

Stability rests on std::lower_bound being the right search here. It stops at the first entry of the second run that does not sort before index[left_cut], so an equal entry from the second run stays in the upper part, behind the first run's copy. std::upper_bound would move that equal entry in front of it and break the file order. Everything that moves down is strictly smaller than index[left_cut], and std::rotate keeps the order inside each piece.

As an example, let the first run hold 100 entries with keys 1 to 100, the second 100 entries with keys 41 to 140, and let the room be 64. The present code would need room for all 100 entries of the first run. The new code cuts at position 50, where the key is 51, and finds ten smaller entries in the second run, keys 41 to 50. After the rotation it merges 50 entries with those 10, and then 50 entries with the remaining 90. The second run's own 51 is among those 90, so it lands after the first run's 51.

The check that two runs are already in order moves from merge_sort_range into merge_within_room, because it is just as useful for the smaller pieces after a cut. A cut can also leave the second part empty when no entry had to move down, so the function must test middle == hi before it reads index[middle]. The first part is never empty: a run is cut only when it is longer than the room, and the room is at least 64, so both halves hold entries.

For the scratch itself, merge_sort_index first asks for count / 2 + 1 entries, as it does now. If malloc refuses, it halves the request and tries again, and once the request would be 64 entries or fewer it uses an array of 64 entries on the stack. For 3001 entries the requests are 1501, 750, 375, 187 and 93. The array takes 1280 bytes, and it lives in merge_sort_index, not in the recursive functions, so it exists once. As some scratch now always exists, the function has no failure to report and can return void.

In the ordinary case the result cannot differ. The longest first run is (count + 1) / 2 entries and the room is count / 2 + 1, which is never smaller, so no run is cut and merge_runs receives the same runs as today. With less room, each level of cutting moves a number of entries at most proportional to the run lengths, and the number of levels is logarithmic. The worst case is therefore about n log² n, slower than n log n but far from quadratic.

The obvious alternative is std::stable_sort, which also promises a stable order and has a slower mode for when memory is short. By the standard its result would be the same. I prefer to keep this file's own merge because the steps, the amount of memory requested and the behaviour under shortage all remain readable here. std::inplace_merge in place of merge_within_room would look for its own buffer at every merge, and would ignore the block that merge_sort_index already holds.

The quicksort stays as it is for up to MAX_INDEX_ENTRIES entries, since the comment says that its order of equal entries is what a run has always given. Callers such as the log pipeline pass the entries and the count and take no result, so they need no change. Several comments do: the one at the head of the file should say that the exact steps matter for the quicksort only, merge_runs should state that its scratch must have room for the first run, and the comment on sort_index must no longer promise the quicksort as a fallback.

A test should pin down the order, not the route. With more than 3000 entries, many of them equal and told apart by offset, the result of sort_index should match std::stable_sort with compare_entries, once normally and once with malloc made to fail, if the test program can replace it. Failing only the first request would also exercise the halved block. Useful inputs are all entries equal, descending keys, and two interleaved sorted halves, at a count of 3001 and at some tens of thousands. A count of 3000 should still give the quicksort's order.

@@ -1,6 +1,8 @@
 // The index sort. The exact steps matter: entries that compare equal (two
 // copies of one message) end in the order these steps give, and the writer
 // keeps the first of them, so another sorting method could keep another copy.
+// That holds for the quicksort. The merge sort of a larger index is stable:
+// its copies end in file order, whatever scratch memory its merges had.
 #include "logindex/index_sort.h"
 
 #include <algorithm>
@@ -123,6 +125,16 @@
 
 // Runs this short are sorted by insertion before they are merged.
 constexpr int SHORTEST_MERGED_RUN = 16;
+// The scratch on the stack, for when malloc gives none: 1280 bytes.
+constexpr int STACK_SCRATCH_ENTRIES = 64;
+
+// Where a merge puts its first run meanwhile: space for `room` entries. The
+// less room, the more often a merge has to be cut in two; the order that
+// comes out is the same.
+struct MergeScratch {
+    MessageIndexEntry* entries;
+    int room;
+};
 
 // Stable: an entry moves only past entries that sort after it.
 void insertion_sort(MessageIndexEntry* index, int lo, int hi) {
@@ -137,7 +149,8 @@
 }
 
 // Merges the sorted runs [lo, middle) and [middle, hi) of `index`, the first
-// moved to `scratch`; on equal keys the first run goes first.
+// moved to `scratch`, which must have room for it; on equal keys the first
+// run goes first.
 void merge_runs(MessageIndexEntry* index, MessageIndexEntry* scratch, int lo, int middle, int hi) {
     const int left_count = middle - lo;
     std::memcpy(scratch, index + lo, static_cast<size_t>(left_count) * sizeof *scratch);
@@ -155,9 +168,36 @@
                 static_cast<size_t>(left_count - left) * sizeof *scratch);
 }
 
-// Top-down merge sort, n log n whatever the keys, scratch for half of them.
-// Two runs already in order (downloads mostly are) are left as they lie.
-void merge_sort_range(MessageIndexEntry* index, MessageIndexEntry* scratch, int lo, int hi) {
+// Merges the same two runs with whatever room the scratch has; the first run
+// is never empty. Runs already in order (downloads mostly are) are left as
+// they lie. A first run too long for the scratch is cut in half, and the
+// second run before its first entry that does not sort before the upper half.
+// Exchanging the two middle pieces then leaves two separate merges, each with
+// half of the first run. An entry of the second run equal to the one at the
+// cut stays behind it, so this is as stable as merge_runs.
+void merge_within_room(MessageIndexEntry* index, const MergeScratch& scratch, int lo, int middle,
+                       int hi) {
+    if (middle == hi || !sorts_before(index[middle], index[middle - 1])) {
+        return;
+    }
+    if (middle - lo <= scratch.room) {
+        merge_runs(index, scratch.entries, lo, middle, hi);
+        return;
+    }
+    const int left_cut = lo + (middle - lo) / 2;
+    const MessageIndexEntry* right_cut =
+        std::lower_bound(index + middle, index + hi, index[left_cut], sorts_before);
+    const int moved_down = static_cast<int>(right_cut - (index + middle));
+    std::rotate(index + left_cut, index + middle, index + middle + moved_down);
+    // The entry that was at left_cut is now here, its half of the run after it.
+    const int cut = left_cut + moved_down;
+    merge_within_room(index, scratch, lo, left_cut, cut);
+    merge_within_room(index, scratch, cut, middle + moved_down, hi);
+}
+
+// Top-down merge sort: n log n whatever the keys with scratch for half of
+// them, and with less scratch n log^2 n at worst.
+void merge_sort_range(MessageIndexEntry* index, const MergeScratch& scratch, int lo, int hi) {
     if (hi - lo <= SHORTEST_MERGED_RUN) {
         insertion_sort(index, lo, hi);
         return;
@@ -165,33 +205,42 @@
     const int middle = lo + (hi - lo + 1) / 2;
     merge_sort_range(index, scratch, lo, middle);
     merge_sort_range(index, scratch, middle, hi);
-    if (sorts_before(index[middle], index[middle - 1])) {
-        merge_runs(index, scratch, lo, middle, hi);
-    }
+    merge_within_room(index, scratch, lo, middle, hi);
 }
 
 // Stable: of the copies of one message the first in the file stays first,
-// and the writer keeps it. -1 when the scratch block cannot be had.
-int merge_sort_index(MessageIndex index, int count) {
-    const size_t half = static_cast<size_t>(count) / 2 + 1;
-    auto* scratch = static_cast<MessageIndexEntry*>(std::malloc(half * sizeof(MessageIndexEntry)));
-    if (scratch == nullptr) {
-        return -1;
-    }
+// and the writer keeps it. Scratch for half the entries is all a merge can
+// use; when malloc refuses that, ever smaller blocks are asked for, and in
+// the end the one on the stack serves, so the sort cannot fail.
+void merge_sort_index(MessageIndex index, int count) {
+    MessageIndexEntry on_stack[STACK_SCRATCH_ENTRIES];
+    MessageIndexEntry* block = nullptr;
+    int room = count / 2 + 1;
+    while (room > STACK_SCRATCH_ENTRIES) {
+        block = static_cast<MessageIndexEntry*>(
+            std::malloc(static_cast<size_t>(room) * sizeof(MessageIndexEntry)));
+        if (block != nullptr) {
+            break;
+        }
+        room /= 2;
+    }
+    const MergeScratch scratch = block != nullptr
+                                     ? MergeScratch{block, room}
+                                     : MergeScratch{on_stack, STACK_SCRATCH_ENTRIES};
     merge_sort_range(index, scratch, 0, count);
-    std::free(scratch);
-    return 0;
+    std::free(block);
 }
 
 }  // namespace
 
 // Up to MAX_INDEX_ENTRIES the quicksort's order of equal entries is the
 // order a run has always given. A larger index (--max-messages) is merge
-// sorted: a joined log of tens of thousands of messages, many of them
-// copies, must not meet the quicksort's quadratic cases; without memory for
-// the merge the quicksort still sorts it.
+// sorted, however little memory there is: a joined log of tens of thousands
+// of messages, many of them copies, must not meet the quicksort's quadratic
+// cases, and which copy is kept must not depend on what malloc could give.
 void sort_index(MessageIndex index, int count) {
-    if (count > MAX_INDEX_ENTRIES && merge_sort_index(index, count) == 0) {
+    if (count > MAX_INDEX_ENTRIES) {
+        merge_sort_index(index, count);
         return;
     }
     quicksort_steps(
